The tests for the about box and the web pages only cope with the expected dialogs. If the about box comes up late, or another modal window opens in its place, the test blocks forever. If no confirmation box is recorded, the web page test reads a list entry that does not exist. Both cases should end as ordinary test failures, so that the remaining tests still run and the cause is readable.

In the about box test, `f.PulInfo->trigger()` blocks until the modal box closes, and the only thing that closes it is a single `QTimer::singleShot(0, ...)`. That callback gets one chance. If `qobject_cast<library::Info*>` yields null at that moment, it does nothing and no further callback follows. This happens when the box is not up yet or when a different modal window is active. In the web page test, `EXPECT_EQ(dialoge->gezeigt.size(), 1)` records a mismatch but carries on, and the next line indexes `gezeigt[0]` regardless.

For the about box I use a repeating timer with a 5 ms interval that lives on the test's stack. While there is no modal window it simply waits for the next tick, so a late box is still found. An `Info` is handled as today: its title is read and `befAbbrechen` is clicked. Whatever modal window is still visible after that is reported with its class name and hidden. I choose `hide()` over `close()` because a close event can be refused, whereas hiding a dialog ends its `exec` loop.

The test base already offers `imNaechstenDialog`, which also polls, but it fits less well here. It looks for one window type, so a foreign modal window would lead to a reported failure after 30 seconds while `trigger` stays blocked. Its timer is also allocated on the heap and goes on polling when no box ever opens, so its callback could outlive the local `titel` that it would hold by reference. A local timer stopped right after `trigger` avoids both problems. In the web page test, turning the size check into an `ASSERT_EQ` is enough, which is how the size check after `PulWerbung` is already written.

Suppose a plain `QDialog` opens instead of the about box. Under the present lines the cast gives null, the callback ends, and `trigger` never returns. Under the new lines the first tick that sees the dialog adds a failure naming `QDialog` and hides it. `trigger` then returns, and the title comparison fails too because `titel` is empty. Suppose `gezeigt` is empty after both page actions. Today the size check reports 0 against 1 and then `gezeigt[0]` is out of range, which trips Qt's assertion in a debug build and is undefined behaviour otherwise. With the assertion on the size, the test stops at that report.

If no box opens at all, `trigger` returns at once and the empty `titel` fails the comparison, as it does now. On the normal path the expected values stay as they are: the same title, `MondNeuZeichnen` at 0, and one box titled "Internet-Seite aufrufen". The program itself needs no change. A quick way to check the new failure path is to open another modal dialog temporarily in place of the about box and see that the test fails and ends.

@@ -95,15 +95,28 @@
     // The window's repaint while the box covered it asks for the moon.
     f.MondNeuZeichnen = 1;
     QString titel;
-    // The about box is modal, so trigger blocks until it closes; the zero timer fires inside the
-    // box's event loop, reads the title and cancels the box.
-    QTimer::singleShot(0, [&] {
-        if (auto* info = qobject_cast<library::Info*>(QApplication::activeModalWidget())) {
+    // The about box is modal, so trigger blocks until it closes. The timer ticks inside the box's
+    // event loop until a modal window is up, then reads the title and cancels the box.
+    QTimer wecker;
+    wecker.setInterval(5);
+    QObject::connect(&wecker, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (auto* info = qobject_cast<library::Info*>(dialog)) {
             titel = info->windowTitle();
             info->befAbbrechen->click();
         }
+        // Another window in the box's place, or a box that stays open, would block trigger
+        // forever: it is a failure and is hidden, which no close event can refuse.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "modal window still open: " << dialog->metaObject()->className();
+            dialog->hide();
+        }
     });
+    wecker.start();
     f.PulInfo->trigger();
+    wecker.stop();
     EXPECT_EQ(titel, "Infos über Dorvex, Terminausgabe · Version 99.09.0388");
     // The pending redraw is done as soon as the box closes: the flag is back to 0 and the white
     // image is overwritten at pixel (15,15).
@@ -142,7 +155,8 @@
     f.mnuURLUpdate->trigger();
     f.mnuURLHomePage->trigger();
     // The two pages produce only one box between them, and it is the confirmation.
-    EXPECT_EQ(dialoge->gezeigt.size(), 1);
+    // Without a recorded box the test ends here, before it reads the first one.
+    ASSERT_EQ(dialoge->gezeigt.size(), 1);
     EXPECT_EQ(dialoge->gezeigt[0].titel, "Internet-Seite aufrufen");
     f.PulWerbung->trigger();
     ASSERT_EQ(dialoge->gezeigt.size(), 2);
